The print dialogs that take a date range let the user pick a start and an end date, but they say nothing about the range itself. The pickers show no weekday, and a range in the wrong order is only reported once the user tries to go on. When the mouse rests on either picker while it is enabled, a tooltip should give that picker's date with its weekday, and below it the number of days in the range, counting both end days, or a statement that the start is later than the end. A disabled picker should show no such tooltip.

PickersFollow is where a start picker and an end picker become a pair. Today it only connects the clicked signal of the two option buttons, so that start and end are enabled when option == enabling and disabled otherwise. Nothing there looks at the dates the pickers hold, so the user gets no feedback on the range while choosing it.

Two things are missing for someone who fills in such a dialog. The pickers display "d MMMM yyyy", which has no weekday, although a weekday matters when planning a week of calls. The callers also check the order with DatesInOrder only after the user has chosen to continue, so a swapped pair goes unnoticed until a message box appears. A tooltip can answer both questions without taking any room in the dialog.

I considered a label under the pickers, but every dialog would need a design position for it, and these dialogs are laid out in fixed twips and then scaled by FitToText according to their captions. Putting the weekday into the display format would widen the text of each picker and change what users see and type today. A tooltip leaves the layout and the format alone. Because PickersFollow already receives both pickers, no caller has to change to get it.

The simplest form would be to call setToolTip whenever a date changes. That needs the enabled state as well, and the existing comment says the caller sets the pickers' first state itself, which happens without any clicked signal. A stored text could therefore be stale or describe a range that does not apply. Instead I build the text on demand: a small QObject, RangeTip, is installed as an event filter on both pickers and answers QEvent::ToolTip. It reads the dates and the enabled state at that moment, so there is nothing to keep in step.

The filter passes on every event that is not a tooltip request, and also a tooltip request for a disabled picker. In those cases the picker behaves exactly as it would without the filter. For an enabled picker the filter shows its own text and returns true, so a tooltip that a dialog had set on that picker would not appear. That is probably no loss, but it is worth checking that no dialog sets one. The weekday is put in front of the picker's own displayFormat and formatted with the picker's locale, so the date in the tip reads like the one in the field.

Take a start of 3 March 2025 and an end of 14 March 2025. Under the present lines, resting the mouse on the start picker brings up nothing from PickersFollow. Under the new lines, in an English locale, the tip reads "Monday 3 March 2025" and below it "12 days", because daysTo gives 11 and the count includes both end days. Over the end picker the first line is "Friday 14 March 2025" and the second is the same. With the two dates swapped, daysTo gives -11, the count is -10, and the second line says "The Start Date is later than the End Date".

The boundary is equal dates. There daysTo is 0, the count is 1, and the text is the singular "1 day", not an error. A start one day after the end gives a count of 0, which falls under the check for less than 1. The RangeTip object has the start picker as its parent, so it goes away with that picker. It holds plain pointers to both pickers, just as the present lambda already captures them, so it relies on the pair living in the same dialog. The comment at the top of the file says that nothing is kept between calls, so it has to mention this object.

A test can send a QHelpEvent of type QEvent::ToolTip to a picker and read QToolTip::text(). It should pin down equal dates, a longer range, a swapped range, and the weekday on each picker. It should also change a date between two requests to confirm that the second tip is current, and disable the pickers through the disabling option to confirm that no range text is offered.

@@ -1,9 +1,9 @@
 /*
- * Builds the child controls of the print dialogs from design positions in twips, and holds two
+ * Builds the child controls of the print dialogs from design positions in twips, and holds the
  * behaviours those dialogs share for their date ranges. The control makers create a widget owned
  * by the given parent, hand it to one template that names and places it, then set what is
- * particular to its kind. The date helpers work on what the caller passes in, so nothing is kept
- * here between calls.
+ * particular to its kind. The date helpers work on what the caller passes in; the one object they
+ * leave behind, the tooltip of a date range, belongs to the range's start picker.
  */
 #include "controls.h"
 
@@ -14,10 +14,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace qv::printcontrols {
 
@@ -29,6 +33,42 @@
     w->setGeometry(TwipsRect(left, top, width, height));
     return w;
 }
+
+// The length of a date range in words, both end days counted.
+QString RangeText(const QDate& start, const QDate& end)
+{
+    const auto days = start.daysTo(end) + 1;
+    if (days < 1)
+        return QStringLiteral("The Start Date is later than the End Date");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Answers the tooltip of both pickers of a date range. The text is made when it is asked for, so
+// it always fits the present dates; a disabled picker gets none, as its range does not apply.
+class RangeTip : public QObject {
+public:
+    RangeTip(QDateEdit* start, QDateEdit* end) : QObject(start), m_start(start), m_end(end)
+    {
+        start->installEventFilter(this);
+        end->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QDateEdit* picker = watched == m_start ? m_start : m_end;
+        if (event->type() != QEvent::ToolTip || !picker->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString format = QStringLiteral("dddd ") + picker->displayFormat();
+        const QString day = picker->locale().toString(picker->date(), format);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           day + QLatin1Char('\n') + RangeText(m_start->date(), m_end->date()), picker);
+        return true;
+    }
+
+private:
+    QDateEdit* m_start;
+    QDateEdit* m_end;
+};
 } // namespace
 
 void FixedDialog(QDialog& dialog, const char* name, int width, int height)
@@ -100,6 +140,8 @@
             start->setEnabled(option == enabling);
             end->setEnabled(option == enabling);
         });
+    // Owned by the start picker.
+    new RangeTip(start, end);
 }
 
 bool DatesInOrder(const QDate& start, const QDate& end)
